A malformed register command, with the wrong number of texts or a text that is not valid JSON, still has the REST adapter set up before it is refused. Such usage errors should return -1 without asking for the adapter, since they need nothing from it.

runProviderCommand calls adapter() while it builds the argument list for registerProvider, so the adapter exists before registerProvider has looked at a single word. The comment above that call even says that the count is checked after the adapter has been asked for. The header promises that the adapter is only asked for by the commands that use one, and a command refused as a usage error uses none. The caller passes a lambda that returns adapter(false), which probably does real work such as building the adapter, so a typing mistake pays for that set-up and can run into its problems first.

Take register with one text, so that words.size() is 2. At present adapter() runs, neither the branch for 4 words nor the one for 1 word applies, and the last else returns -1. With four words whose first text does not parse, adapter() also runs, and then recordFrom fails and -1 comes back. After the change both inputs still return -1, but the function that supplies the adapter is not called.

A count check in runProviderCommand in front of the call would be smaller, but it would leave the unparsable texts uncovered and split the rules for register's words between two functions. I prefer to hand registerProvider the function itself. It parses the three texts or refuses a wrong count, and only then asks for the adapter, once. Plain register still needs the adapter before its default records, because isRedfish() selects the shipped files. Binding the result to a local reference named adapter lets that code stay as it is.

The valid forms keep their outcome: both reach ensureProviderRegistered with the same records, and missing initial values still give 1 with the error line. The only shift for them is that the three texts are now parsed before the adapter is obtained; recordFrom takes no adapter, so this should not matter. The comment about the order has to be corrected too. A test should count calls of the supplied function: zero for two words and for a bad text, one for a valid register.

@@ -102,7 +102,7 @@
 
 // Takes either three JSON texts or none. A text that does not parse counts as a usage error and
 // gives -1, while missing initial values give 1 with an error line and no "result:" line.
-int registerProvider(CRestAdapter &adapter, const QStringList &words,
+int registerProvider(const std::function<CRestAdapter &()> &askAdapter, const QStringList &words,
                      const std::function<void(const QString &)> &print)
 {
     CHIntent product;
@@ -112,7 +112,12 @@
         if (!recordFrom(words.at(1), product) || !recordFrom(words.at(2), settings) ||
             !recordFrom(words.at(3), inventory))
             return -1;
-    } else if (words.size() == 1) {
+    } else if (words.size() != 1) {
+        return -1;
+    }
+    // The words are known to be right from here on, so a usage error never asks for the adapter.
+    CRestAdapter &adapter = askAdapter();
+    if (words.size() == 1) {
         // The adapter's kind chooses the shipped files only; the local documents are looked up
         // under the same names for both.
         const bool redfish = adapter.isRedfish();
@@ -129,8 +134,6 @@
             print(QStringLiteral("error: no initial values"));
             return 1;
         }
-    } else {
-        return -1;
     }
     const int code = adapter.ensureProviderRegistered(product, settings, inventory);
     print(QStringLiteral("result: %1").arg(code));
@@ -175,9 +178,9 @@
         return appAccount(user, words, print);
     }
     // This comes before the check for a single word because register may have three more. Its
-    // count is checked in registerProvider, after the adapter has been asked for.
+    // words are checked in registerProvider, before it asks for the adapter.
     if (command == QLatin1String("register"))
-        return registerProvider(adapter(), words, print);
+        return registerProvider(adapter, words, print);
     if (words.size() != 1)
         return -1;
     // From here the commands stand alone, and the adapter is asked for only after the count was
